Working out what to tell someone about attachments is tangled up with the GUI objects that tell them. The background lookup behind "show in folder" runs on a worker, yet it creates a toast center there, although toast centers belong to the GUI thread, and a pretend file revealer to record what happened. The dialog that lists unshown files likewise composes its wording while building the widget. Please separate finding and wording from showing, so the worker handles plain data and each rule can be read in one place. Toasts, dialog texts, copied paths and their order must stay as they are.

Two functions answer the same question here. `AttachmentOpener::reveal` looks for the stored file of each attachment and then either calls the revealer or posts a toast. `revealFromWorker` needs the same answer, but it needs the disk access on a worker and the visible part on the GUI thread. Because `reveal` does both in one body, the worker version can only reuse it by giving it something to talk to.

That is why `CollectingRevealer` exists, and why the worker lambda constructs a local `ToastCenter` called `said`. The worker calls `reveal` with these stand-ins, then reads the outcome back from `collected.found`, `collected.names` and `said.current()`. The result travels to the GUI thread in `Found`, and a second lambda there repeats what `reveal` already decided once: set the toast if there is one, call the revealer if there are files.

It works today, but it rests on an awkward arrangement. `ToastCenter` is a QObject declared for GUI-thread use, and here one is created, assigned and destroyed on a worker just to carry a sentence out. Anything `setCurrent` gains later would run there too. The decision between files and toast is also expressed twice, and the comment on `Found` has to explain why both fields cannot be filled at once.

The cure is to give the lookup its own function that returns a value. `lookUp` takes the attachments and the root, calls `AttachmentFiles::blobURL` and `AttachmentFiles::fileName` exactly as the loop in `reveal` does, and returns a `Lookup` with the files, the names and a notice. Both of those helpers are documented as safe from any thread, so nothing in `lookUp` touches the GUI. `present` then takes a `Lookup` and performs the visible step, and it is the one place where the choice between revealer and toast is acted on.

With that split, `reveal` becomes `present(lookUp(...))` on the calling thread, and `revealFromWorker` runs `lookUp` on the executor and `present` in its result callback. I considered keeping `CollectingRevealer` and replacing only the worker's `ToastCenter`, but then `reveal` would still need some toast target, and the roundabout path would survive in a smaller form. I also considered having `reveal` call `revealFromWorker` with an immediate executor, but that would post its result to the GUI thread later, whereas callers of `reveal` get the outcome before it returns.

The notice in `Lookup` is a `const char*` that points at a string literal, so it can cross threads without ownership questions. It is set only when `files` is empty. The `Toast` itself is now constructed in `present`, on the GUI thread, with the same kind and the same `kOpenerToastSeconds`. Its id is still fresh for each request, so a repeated request still counts as a new toast.

Take two attachments, one missing and one that is simply not verified, with no stored file for either. Under the present lines the worker's `reveal` finds no files, `anyMissing` gives true, and `kNotInArchive` is posted to `said`, copied into `Found` and set on the real center. Under the new lines `lookUp` returns empty `files` with `notice` equal to `kNotInArchive`, and `present` posts it once. If one of the two had a stored file instead, both versions pass one file and one name to the revealer and post nothing.

An empty attachment list deserves a look, because the two public operations treat it differently. For `reveal`, `anyMissing` gives false on an empty list, so the toast says that the attachment has no verified copy in the archive yet, and `lookUp` keeps that result. `previewURLs` returns early for an empty list and stays silent, and I leave that early return alone. It does share the choice of sentence, though, so both now call `noFileNotice` with their own fallback text instead of each writing the same conditional.

A failed read also keeps its behaviour. The result callback still does nothing when `succeeded()` is false, so there is no toast and no folder. Turning that into a message would be a visible change and a separate decision. The references to `toasts` and `revealer` are still captured by the result callback, and `attachments` and `root` are still copied into the worker's lambda, so the lifetime requirements do not move.

`unshownFilesDialog` has the same mixture in another shape. It computes `one` and `named` at the top, builds the `QMessageBox`, and then returns to those flags twice: for the prefix of each listed path and for the sentence above the list. The clipboard text is accumulated in the middle as well and joined only inside the `clicked` connection. To check which wording belongs to which case, a reader has to step over the widget setup.

I move that composition into `unshownText`, which returns an `UnshownText` with two strings: `shown` for the informative text and `copied` for the clipboard. The home folder is still resolved in `unshownFilesDialog`, since falling back to this process's own home is part of that function's interface, and `unshownText` receives a definite path. The dialog function is then left with the widget: its attributes, its buttons and the connection.

For files `/home/al/Archive/a` and `/home/al/Archive/b`, names `IMG_0001.HEIC` and `Menu.pdf`, and home `/home/al`, the present lines list `IMG_0001.HEIC: ~/Archive/a` and `Menu.pdf: ~/Archive/b` under the sentence that begins "They are kept in the archive". The new lines give the same text. With only the first file and its name, the name goes into the sentence and the path stands alone. If the number of names does not match the number of files, `named` is false and the neutral "They are here:" remains. Seven files still give five paths and then "and 2 more", while `copied` holds all seven in full.

I keep the two parallel vectors instead of introducing a struct that pairs a file with its name. `FileRevealer::reveal` takes them separately, so a paired list would have to be split again in `present`. The index match is easy to trust because `lookUp` appends to both in the same branch. The opening comment also needs adjusting, since `revealFromWorker` no longer repeats an outcome that was already acted out on the worker.

The main thing to pin down in a test is that `reveal` and `revealFromWorker` agree. With a `ManualReadExecutor` and a recording revealer, the worker version should do nothing visible before its work has run and its result is delivered, and should then give the same files, names or toast text as the direct call. The dialog is best checked through its informative text and clipboard for one named file, several named files, a mismatched name count and more than five files.

@@ -3,8 +3,9 @@
  * AttachmentOpener::reveal resolves records to files and passes them to a FileRevealer, or posts a
  * toast when there are none. DesktopFileRevealer asks the file manager over D-Bus; on an error it
  * asks a folder handler on a worker, and if that fails too, a callback gets the paths, which for
- * the desktop instance opens a dialog. revealFromWorker runs the same lookup off the GUI thread
- * and repeats its outcome there.
+ * the desktop instance opens a dialog. What is found and what is said are worked out as plain
+ * values first and shown afterwards, so revealFromWorker can look on a worker and show on the GUI
+ * thread.
  */
 #include "Views/Attachments/AttachmentOpener.h"
 
@@ -41,27 +42,83 @@
                        [](const archive::AttachmentInfo& attachment) { return attachment.isMissing(); });
 }
 
-// Keeps the files it is asked to show, so a worker can find them and the GUI thread show them.
-class CollectingRevealer final : public FileRevealer {
-public:
-    void reveal(const std::vector<std::filesystem::path>& files) override { found = files; }
-    void reveal(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& fileNames) override {
-        found = files;
-        names = fileNames;
-    }
-    std::vector<std::filesystem::path> found;
-    std::vector<std::string> names;
-};
-
-// What one run of reveal produced. `files` and `names` match by index, and since reveal returns
-// after showing files, a toast comes just with an empty `files`.
-struct Found {
+// The sentence for attachments none of which gave a file; `otherwise` is for when none of them is
+// missing.
+const char* noFileNotice(const std::vector<archive::AttachmentInfo>& attachments, const char* otherwise) {
+    return anyMissing(attachments) ? kNotInArchive : otherwise;
+}
+
+// What looking for stored files came to: a plain value, so a worker can make it and the GUI thread
+// act on it. `files` and `names` match by index.
+struct Lookup {
     std::vector<std::filesystem::path> files;
     std::vector<std::string> names;
-    std::optional<Toast> toast;
+    const char* notice = nullptr;  // a string literal, set just when `files` is empty
 };
 
+// Touches the disk but nothing of the GUI: any thread. Attachments without a stored file are passed
+// over silently as long as at least one other has one; the notice is for the case where none does.
+Lookup lookUp(const std::vector<archive::AttachmentInfo>& attachments,
+              const std::optional<std::filesystem::path>& root) {
+    Lookup found;
+    for (const auto& attachment : attachments) {
+        if (auto file = AttachmentFiles::blobURL(attachment, root)) {
+            // Both lists grow together, so a name keeps the index of its file even when
+            // attachments are skipped.
+            found.files.push_back(std::move(*file));
+            found.names.push_back(AttachmentFiles::fileName(attachment));
+        }
+    }
+    if (found.files.empty()) {
+        found.notice = noFileNotice(attachments, "That attachment has no verified copy in the archive yet.");
+    }
+    return found;
+}
+
+// Shows the files found, or says why there are none. GUI thread.
+void present(const Lookup& found, ToastCenter& toasts, FileRevealer& revealer) {
+    if (found.files.empty()) {
+        toasts.post(found.notice, Toast::Kind::info, kOpenerToastSeconds);
+    } else {
+        revealer.reveal(found.files, found.names);
+    }
+}
+
 QString pathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// The words of the dialog about unshown files, apart from the dialog itself.
+struct UnshownText {
+    QString shown;   // a sentence, then the listed paths with the home folder as "~"
+    QString copied;  // every path in full, one a line
+};
+
+UnshownText unshownText(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& names,
+                        const std::filesystem::path& home) {
+    const bool one = files.size() == 1;
+    // Names count only when there is one for each file; otherwise they are ignored and the neutral
+    // wording is used.
+    const bool named = !names.empty() && names.size() == files.size();
+    // A stored file is named after its contents: its own name tells the owner which one it is.
+    QString where = one ? QStringLiteral("It is here:\n") : QStringLiteral("They are here:\n");
+    if (named && one) {
+        where = QString::fromStdString(names.front()) +
+                QStringLiteral(" is kept in the archive under a name made from its contents, here:\n");
+    } else if (named) {
+        where = QStringLiteral("They are kept in the archive under names made from their contents, here:\n");
+    }
+    // Seven files give five lines and then "and 2 more". Names stand in front of the paths when
+    // there are several files; a single file's name is in the sentence above instead.
+    QStringList listed;
+    for (std::size_t index = 0; index < files.size() && index < kListedPaths; ++index) {
+        QString line = StorageText::tildePath(files[index], home);
+        if (named && !one) line = QString::fromStdString(names[index]) + QStringLiteral(": ") + line;
+        listed << line;
+    }
+    if (files.size() > kListedPaths) listed << QStringLiteral("and %1 more").arg(files.size() - kListedPaths);
+    QStringList all;
+    for (const auto& file : files) all << pathText(file);
+    return {where + listed.join(QLatin1Char('\n')), all.join(QLatin1Char('\n'))};
+}
 
 // open() returns at once and the dialog deletes itself when closed, so nothing is kept here.
 void offerPaths(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& names) {
@@ -134,26 +191,10 @@
 
 namespace AttachmentOpener {
 
-// Attachments without a stored file are passed over silently as long as at least one other has
-// one; the toast is for the case where none does.
+// Looks and shows on the calling thread; revealFromWorker keeps a slow disk from holding it.
 void reveal(const std::vector<archive::AttachmentInfo>& attachments, const std::optional<std::filesystem::path>& root,
             ToastCenter& toasts, FileRevealer& revealer) {
-    std::vector<std::filesystem::path> files;
-    std::vector<std::string> names;
-    for (const auto& attachment : attachments) {
-        if (auto file = AttachmentFiles::blobURL(attachment, root)) {
-            // Both lists grow together, so a name keeps the index of its file even when
-            // attachments are skipped.
-            files.push_back(std::move(*file));
-            names.push_back(AttachmentFiles::fileName(attachment));
-        }
-    }
-    if (!files.empty()) {
-        revealer.reveal(files, names);
-        return;
-    }
-    toasts.post(anyMissing(attachments) ? kNotInArchive : "That attachment has no verified copy in the archive yet.",
-                Toast::Kind::info, kOpenerToastSeconds);
+    present(lookUp(attachments, root), toasts, revealer);
 }
 
 // `toasts` and `revealer` are captured by reference and must live until the result is delivered,
@@ -161,19 +202,11 @@
 void revealFromWorker(QObject* context, const std::vector<archive::AttachmentInfo>& attachments,
                       const std::optional<std::filesystem::path>& root, ToastCenter& toasts, FileRevealer& revealer,
                       ReadExecutor& executor) {
-    runRead<Found>(
-        context,
-        [attachments, root] {
-            ToastCenter said;
-            CollectingRevealer collected;
-            reveal(attachments, root, said, collected);
-            return Found{std::move(collected.found), std::move(collected.names), said.current()};
-        },
-        [&toasts, &revealer](ReadResult<Found> result) {
+    runRead<Lookup>(
+        context, [attachments, root] { return lookUp(attachments, root); },
+        [&toasts, &revealer](ReadResult<Lookup> result) {
             // A failed read ends quietly, with no toast and no folder.
-            if (!result.succeeded()) return;
-            if (result.value->toast) toasts.setCurrent(*result.value->toast);
-            if (!result.value->files.empty()) revealer.reveal(result.value->files, result.value->names);
+            if (result.succeeded()) present(*result.value, toasts, revealer);
         },
         executor);
 }
@@ -182,11 +215,7 @@
 // must not be used after that.
 QMessageBox* unshownFilesDialog(const std::vector<std::filesystem::path>& files, QWidget* parent,
                                 const std::vector<std::string>& names, const std::optional<std::filesystem::path>& home) {
-    const std::filesystem::path shownHome = home ? *home : CobaltmereStorage::homeFolder();
-    const bool one = files.size() == 1;
-    // Names count only when there is one for each file; otherwise they are ignored and the neutral
-    // wording is used.
-    const bool named = !names.empty() && names.size() == files.size();
+    const UnshownText text = unshownText(files, names, home ? *home : CobaltmereStorage::homeFolder());
     auto* dialog = new QMessageBox(QMessageBox::Information, QStringLiteral("Show in Folder"),
                                    QStringLiteral("No file manager is set up on this computer to show folders, so "
                                                   "nothing was opened."),
@@ -197,34 +226,13 @@
     dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // File names come from messages, and plain text keeps a "<" in them from being read as markup.
     dialog->setTextFormat(Qt::PlainText);
-    // Holds the full paths for the clipboard, while the visible list shows the form that tildePath
-    // returns.
-    QStringList all;
-    for (const auto& file : files) all << pathText(file);
-    // A stored file is named after its contents: its own name tells the owner which one it is.
-    QStringList listed;
-    // Seven files give five lines and then "and 2 more". Names stand in front of the paths when
-    // there are several files; a single file's name goes into the sentence above instead.
-    for (std::size_t index = 0; index < files.size() && index < kListedPaths; ++index) {
-        listed << (named && !one ? QString::fromStdString(names[index]) + QStringLiteral(": ") : QString()) +
-                      StorageText::tildePath(files[index], shownHome);
-    }
-    if (files.size() > kListedPaths) listed << QStringLiteral("and %1 more").arg(files.size() - kListedPaths);
-    QString where;
-    if (named) {
-        where = one ? QString::fromStdString(names.front()) +
-                          QStringLiteral(" is kept in the archive under a name made from its contents, here:\n")
-                    : QStringLiteral("They are kept in the archive under names made from their contents, here:\n");
-    } else {
-        where = one ? QStringLiteral("It is here:\n") : QStringLiteral("They are here:\n");
-    }
-    dialog->setInformativeText(where + listed.join(QLatin1Char('\n')));
+    dialog->setInformativeText(text.shown);
     QPushButton* copy = dialog->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyPath"));
     dialog->addButton(QMessageBox::Close);
     // The dialog closes on any button; copying is done first.
     QObject::connect(copy, &QPushButton::clicked, dialog,
-                     [text = all.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); });
+                     [copied = text.copied] { QApplication::clipboard()->setText(copied); });
     return dialog;
 }
 
@@ -244,7 +252,7 @@
         if (auto motion = AttachmentFiles::motionURL(attachment, root)) urls.push_back(std::move(*motion));
     }
     if (urls.empty()) {
-        toasts.post(anyMissing(attachments) ? kNotInArchive : "That attachment has no verified copy to preview.",
+        toasts.post(noFileNotice(attachments, "That attachment has no verified copy to preview."),
                     Toast::Kind::info, kOpenerToastSeconds);
     }
     return urls;
